The export and import code in regtool spells the data forms `dword:`, `hex:` and `hex(N):` separately for writing and for reading. It also relies on buffer sizes and prefix lengths that somebody counted by hand. A slip in one of those numbers, or a spelling changed on one side only, would break the round trip without any compiler complaint. Please give both directions one shared spelling of these prefixes, get rid of the hand-counted lengths around them, and simplify how hexadecimal numbers are formatted and parsed. Exported text, accepted input and error messages must stay exactly as they are.

The writing side and the reading side of this format have to agree on three data forms, yet nothing in the code ties them together. `ValueLine` has `"dword:%08x"`, `"hex:"` and `"hex(%x):"` as literals, two of them inside `snprintf` formats. `ParseData` has `"dword:"`, `"hex:"`, `"hex("` and `"):"` as its own literals. If one side changes and the other does not, everything still compiles, and the mismatch only shows when an exported text is imported again.

The second weakness is the counted numbers. `ParseData` compares 6 characters for `dword:` and then takes `substr(6)`, compares 4 for `hex:` and takes `substr(4)`, and skips 2 after the closing `"):"`. `LogicalLines` does the same with 3 for the byte order mark. Each number restates the length of a literal, sometimes on a different line. All of them are correct today, so this is no bug, but each is a place where a small slip gives a wrong substring.

Writing has the matching problem with buffers. `HexList` uses `char byte[4]`, the `dword:` branch uses `char text[16]`, and the typed branch uses `char prefix[24]` with a comment that proves 24 is enough for `hex(ffffffff):`. These are three sizes for what is really one operation, namely turning a number of at most 32 bits into lower-case digits with a minimum width. Once the prefix text is kept out of the format string, a single buffer of 9 characters covers it: 8 digits and a NUL.

So I give the prefixes names next to `kHeader` and `kHexLineWidth`, and both directions use them. I make them `std::string_view` constants rather than `const char*` like `kHeader`, because the reading side needs their lengths and a view carries its length with it. The cost is that C++17 has no `operator+` for a `std::string` and a view, so `ValueLine` appends with `+=` instead. `line` is a local string there, so appending to it is harmless.

For formatting I add `HexText(number, minDigits)`, which wraps one `snprintf` with `%0*x`. Width 2 gives what `%02x` gave, width 8 gives what `%08x` gave, and width 1 behaves like plain `%x`, including `0` for type zero. I considered building the digits in a loop, but keeping `snprintf` makes it easy to see that the output is unchanged. In `HexList` the `column += 2` after each byte still holds, because a `uint8_t` at width 2 always yields exactly two digits.

For reading I add `PrefixLength`, which returns the length of the prefix when the text starts with it and 0 otherwise. A plain yes-or-no test would still leave the caller to supply the offset, and returning the remaining text would not suit `LogicalLines`, which only wants a starting index. None of the prefixes is empty, so 0 can only mean no match. A text shorter than the prefix is safe too, since `compare` clamps the count and reports a difference.

The typed form needs some care. The present code looks for `"):"` from the beginning of the data and argues in a comment that `close` is at least 4. I start the search at the index after `hex(` instead, so `close - typeStart` cannot wrap by construction. The result is the same, because `hex(` itself holds no closing parenthesis. For data without that prefix `typeStart` is 0, the condition fails, and control reaches the same `unknown data` error as before.

Take `hex(7):41,00` as an example. Today `close` is 5, `substr(4, 1)` gives the type `7`, and `substr(7)` gives the list `41,00`. With the new lines `typeStart` is 4, `close` is 5 again, the type text is `7`, and the list starts at 5 plus the two characters of the end marker, which is 7. For a `REG_DWORD` holding `0f 00 00 00`, the writer still produces `dword:0000000f`, now as the prefix followed by `HexText(15, 8)`.

The malformed cases keep their outcomes. `hex():41` has `close` equal to 4 both ways, so the type text is empty, `ParseHex` refuses it, and the message about needing a hexadecimal type number remains. `hex(7` has no end marker and ends in the `unknown data` error. A `dword:zz` line is refused as before; an existing test relies on `ParseRegedit4` returning false for exactly that data, and the fuzz target checks that a failure also comes with a non-empty error text.

`ParseHexNumber` gets simpler along the way. It parses into a local `uint32_t` and then copies the result into an `unsigned long`, although its own comment says that 8 digits fit in 32 bits. I let it write straight into a `uint32_t&`. `ParseHex` stores its result only on success, so a failed parse still leaves the output untouched. The length check stays in front of the call because `maxDigits` can be smaller than 8, as it is for the bytes of a hex list.

That type change reaches the callers' locals. `byte` in `ParseHexBytes` and `number` in `ParseData` become `uint32_t`, and the `DWORD(number)` cast goes away because `DWORD` is an alias of `uint32_t`. The byte splitting for `REG_DWORD` still shifts by at most 24, which is well defined for 32 bits. The public functions keep their signatures, so the command-line tool that calls them needs no change.

A test should pin the text rather than the helpers. I would export a `REG_DWORD` of 15, a `REG_BINARY` of `01 02 ff`, an empty `REG_BINARY`, a type 0 value and a value with type `ffffffff`, and compare the lines literally. Parsing that text back should give the same types and bytes. The import side also deserves a text with a byte order mark in front of the header, plus `hex():41` and `hex(7`, each checked against its present message.

@@ -16,6 +16,13 @@
 // directions stop at the first failure and describe it in the caller's error string.
 constexpr const char* kHeader = "REGEDIT4";
 constexpr size_t kHexLineWidth = 76;
+// What the data of a value line starts with. ValueLine writes these and ParseData reads them, so
+// both directions share one spelling.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBinaryPrefix = "hex:";
+// The type number stands between these two, as in "hex(7):".
+constexpr std::string_view kTypedPrefix = "hex(";
+constexpr std::string_view kTypedPrefixEnd = "):";
 
 // ---- writing ----
 
@@ -69,16 +76,22 @@
   return true;
 }
 
+// The number in lower-case hexadecimal, padded with zeros to minDigits (1 to 8).
+std::string HexText(uint32_t number, int minDigits) {
+  // A 32-bit number takes at most 8 digits; the ninth character is the NUL.
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*x", minDigits, unsigned(number));
+  return text;
+}
+
 std::string HexList(const std::string& prefix, const std::vector<uint8_t>& data) {
   std::string out = prefix;
   // The prefix holds the value name and the type, so a long name leaves less room on the first
   // line. Empty data gives the prefix alone, which ParseHexBytes reads back as no bytes.
   size_t column = prefix.size();
   for (size_t i = 0; i < data.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
     bool more = i + 1 < data.size();
-    out += byte;
+    out += HexText(data[i], 2);
     column += 2;
     if (more) {
       out.push_back(',');
@@ -106,17 +119,17 @@
     // Stored low byte first: 0f 00 00 00 is written as dword:0000000f.
     unsigned number = unsigned(value.data[0]) | unsigned(value.data[1]) << 8 |
                       unsigned(value.data[2]) << 16 | unsigned(value.data[3]) << 24;
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", number);
-    return line + text;
+    line += kDwordPrefix;
+    return line + HexText(number, 8);
   }
   if (value.type == REG_BINARY) {
-    return HexList(line + "hex:", value.data);
-  }
-  char prefix[24];
-  // The longest prefix, "hex(ffffffff):", takes 14 characters and a NUL, so 24 is enough.
-  std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(value.type));
-  return HexList(line + prefix, value.data);
+    line += kBinaryPrefix;
+  } else {
+    line += kTypedPrefix;
+    line += HexText(value.type, 1);
+    line += kTypedPrefixEnd;
+  }
+  return HexList(line, value.data);
 }
 
 // Appends to text, and on failure leaves there what was already written, so the text is usable
@@ -179,11 +192,16 @@
   int number;
 };
 
+// The length of prefix when text starts with it, otherwise 0.
+size_t PrefixLength(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 std::vector<Line> LogicalLines(const std::string& text) {
   std::vector<Line> lines;
   // Skips a UTF-8 byte order mark, which would otherwise make the first line differ from the
   // header.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t start = PrefixLength(text, "\xEF\xBB\xBF");
   bool continuing = false;
   int number = 0;
   // With <= a text that ends in a line feed yields one last empty line, which the parser skips;
@@ -242,15 +260,10 @@
 }
 
 // 1 to maxDigits (at most 8) hexadecimal digits, the whole text.
-bool ParseHexNumber(const std::string& text, size_t maxDigits, unsigned long& number) {
-  uint32_t value = 0;
+bool ParseHexNumber(const std::string& text, size_t maxDigits, uint32_t& number) {
   // The length is checked before parsing, so no more than 8 digits, which fit in 32 bits, get to
   // ParseHex.
-  if (text.size() > maxDigits || !ParseHex(std::string_view(text), &value)) {
-    return false;
-  }
-  number = value;
-  return true;
+  return text.size() <= maxDigits && ParseHex(std::string_view(text), &number);
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
@@ -264,7 +277,7 @@
     size_t comma = list.find(',', start);
     std::string item =
         Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    unsigned long byte = 0;
+    uint32_t byte = 0;
     // A comma at the very end is tolerated: "01,02," gives two bytes. An empty item between commas
     // still goes through ParseHexNumber.
     bool trailingComma = item.empty() && comma == std::string::npos;
@@ -306,9 +319,9 @@
     value.data = TextValueBytes(text);
     return true;
   }
-  unsigned long number = 0;
-  if (data.compare(0, 6, "dword:") == 0) {
-    if (!ParseHexNumber(data.substr(6), 8, number)) {
+  uint32_t number = 0;
+  if (size_t start = PrefixLength(data, kDwordPrefix)) {
+    if (!ParseHexNumber(data.substr(start), 8, number)) {
       error = "dword: needs 1 to 8 hexadecimal digits";
       return false;
     }
@@ -318,20 +331,21 @@
                   uint8_t(number >> 24)};
     return true;
   }
-  if (data.compare(0, 4, "hex:") == 0) {
+  if (size_t start = PrefixLength(data, kBinaryPrefix)) {
     value.type = REG_BINARY;
-    return ParseHexBytes(data.substr(4), value.data, error);
-  }
-  size_t close = data.find("):");
-  if (data.compare(0, 4, "hex(") == 0 && close != std::string::npos) {
-    // The prefix "hex(" holds no ')', so close is at least 4 and the subtraction cannot wrap. In
-    // "hex(7):41,00" close is 5, which gives the type "7" and a list that starts at index 7.
-    if (!ParseHexNumber(data.substr(4, close - 4), 8, number)) {
+    return ParseHexBytes(data.substr(start), value.data, error);
+  }
+  size_t typeStart = PrefixLength(data, kTypedPrefix);
+  size_t close = data.find(kTypedPrefixEnd, typeStart);
+  if (typeStart != 0 && close != std::string::npos) {
+    // The search for close begins at typeStart, so the subtraction cannot wrap. In "hex(7):41,00"
+    // typeStart is 4 and close is 5, which gives the type "7" and a list that starts at index 7.
+    if (!ParseHexNumber(data.substr(typeStart, close - typeStart), 8, number)) {
       error = "hex(N): needs a hexadecimal type number";
       return false;
     }
-    value.type = DWORD(number);
-    return ParseHexBytes(data.substr(close + 2), value.data, error);
+    value.type = number;
+    return ParseHexBytes(data.substr(close + kTypedPrefixEnd.size()), value.data, error);
   }
   error = "unknown data (expected \"text\", dword:, hex:, hex(N): or -)";
   return false;
